Script parsing repeats the same two checks by hand in several places. The test that a number fills its whole word is spelled out separately for frame counts, coordinates, frame times and percent-encoded bytes. The test that nothing follows a command's last argument is repeated for swipe, key, advert, frametime, points and the seed. A condition forgotten in one copy would let a malformed line through. Each rule should be stated once and shared by these places. Accepted lines, parsed values and error messages must stay exactly as they are.

The parsing code has two rules that it applies again and again. The first is that a number must fill its whole word, so "12x" is not 12. The second is that a command's last argument must really be the last, so surplus words make the line an error. Both rules are right today, but each is written out wherever it is needed.

For the first rule, `parseCount`, `parseCoordinate` and the `frametime` branch each declare a value, call `std::from_chars` over the word, and then test `ec`, the end pointer and the empty word. `decodeField` does nearly the same for the two hex digits after a '%', with its own pointer arithmetic. Only the type, the base and the range test differ. The range tests are what a reader needs to see, and they sit at the end of a long condition behind the repeated part.

For the second rule, the swipe, key, advert, frametime and seed code reads a word with `nextWord(rest)` and then adds `!rest.empty()` to its condition. The method `point` does so after its second coordinate. Nothing reminds the author of a new command to add that test, and without it the surplus text would be ignored silently. This is a maintenance risk and not a present fault, so I want the same results from less code.

I start with a template, `parseWhole<T>`, that returns an optional holding the number, or nothing when the text is empty, the conversion fails or characters are left over. `parseCount` then only adds the `kMostFrames` bound, and `parseCoordinate` only adds the `kMostPixels` bound. A new `parseSeconds` holds the limits of a frame time, so the `frametime` branch becomes as short as its neighbours.

The base needs some care. `std::from_chars` takes an optional integer base for integers, but its floating-point overloads take a format instead, so a plain `int base = 10` parameter would not compile for `float` and `double`. I pass any extra argument through as a parameter pack: the hex case hands over 16, and the other callers hand over nothing. The alternative is to leave `decodeField` alone, but then a fourth copy of the same test would remain.

For the second rule I add `lastWord`, which calls `nextWord` and returns an empty view if anything is left in `rest`. A missing argument already arrives as an empty word, so both mistakes now look the same to the code that judges the word. That suits these commands, because each gives one message for a missing, wrong or surplus argument. I considered returning an optional view, but every caller would then have to unwrap it before parsing, which brings back the clutter. Letting the helper fail by itself would mean passing it a message, and the key message is built at run time from `keyNames()`.

Take the point text "5 6 7". Today x is 5, y is 6 and `rest` still holds "7", so `!rest.empty()` triggers the failure. With `lastWord`, x is 5, the second read finds "7" left over and returns an empty view, and `parseCoordinate` gives no y. The message is the same one about two numbers. For "5 6" nothing is left over, and the result is the point 5, 6 both before and after.

Take the frame time "0.5s". Today `from_chars` stores 0.5 in `seconds` and stops at the "s", so the pointer comparison refuses it. In the new code `parseWhole<double>` makes that comparison and returns nothing, `parseSeconds` passes that on, and the branch fails with the same text. For "0.5" alone, `c.seconds` is 0.5 either way. The test stays in the negated form `!(*v > 0)`, because NaN must be refused together with zero and negative times, and the upper limit still accepts exactly 1.

The hex case has a trap. For the field "%4" the index `i` is 0 and the size is 2, so the present test `i + 2 >= text.size()` refuses it. `substr(i + 1, 2)` does not complain about a short text: it would return just "4", which is a whole hex number. The size test therefore has to stay in front of the call, and I change its comment to say so. For "%20" the two digits parse to 32 and the output is a space, as before. For "%4x" the conversion stops at the "x" and the field is still refused.

The commands that look up a name depend on an empty name being unknown. With "swipe left right", `swipeFromName` now receives an empty view, where today it receives "left" and `!rest.empty()` rejects the line. A bare "swipe" already hands an empty word to the same function, and `isKnownKey` and `isKnownAdvertAction` are in the same position with a bare "key" or "advert". All three probably refuse an empty name, since otherwise those bare commands would be accepted now, but this is worth confirming before relying on it.

The seed line keeps its third condition, the one on `script.seed_`, because giving the seed twice is a separate mistake from a malformed number. Only the surplus test moves into `lastWord`. For "seed 42 7" the count parser now receives an empty view and returns nothing, so the line fails with "seed wants one number, once", just as today. The public interface does not change, and the new helpers stay local to the parsing code.

A test should pin down the equivalence at the joints. For swipe, key, advert, frametime, a point command and seed, it should check that a missing argument and a surplus one both fail with the current message. For numbers, it should cover "12x" as a seed, "nan" as a coordinate and as a frame time, and frame times of 0 and 1. For header fields, "%4" and "%4x" should be refused, and text encoded with `encodeField` should read back unchanged.

@@ -37,6 +37,25 @@
     return word;
 }
 
+// Splits off the word that should end the line. The result is empty when the word is missing and
+// also when more text follows it, so a caller that refuses an empty word refuses both.
+std::string_view lastWord(std::string_view& rest) {
+    const std::string_view word = nextWord(rest);
+    return rest.empty() ? word : std::string_view{};
+}
+
+// Reads a number of type T; `base` is passed on to from_chars, for integers in another base.
+template <class T, class... Base>
+std::optional<T> parseWhole(std::string_view s, Base... base) {
+    T v{};
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v, base...);
+    // The number must fill the whole word: "12x" stops from_chars at the x and is refused, as are
+    // an empty word and a value that does not fit T.
+    if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
 // Frame counts up to about 500 years of play: sums of them never wrap.
 constexpr std::uint64_t kMostFrames = 1'000'000'000'000;
 // Points a finger or a mouse may reach, in pixels, and the largest window side.
@@ -44,21 +63,25 @@
 constexpr float kMostWindowSide = 16384;
 
 std::optional<std::uint64_t> parseCount(std::string_view s) {
-    std::uint64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must fill the whole word: "12x" stops from_chars at the x and is refused, as are
-    // a sign, an empty word and a value too large for 64 bits.
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || v > kMostFrames) return std::nullopt;
+    // The type is unsigned, so from_chars refuses a sign.
+    const auto v = parseWhole<std::uint64_t>(s);
+    if (!v || *v > kMostFrames) return std::nullopt;
     return v;
 }
 
 std::optional<float> parseCoordinate(std::string_view s) {
-    float v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto v = parseWhole<float>(s);
     // The comparison is negated so that NaN, which from_chars accepts as text, fails it too;
     // infinity fails the bound itself.
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !(std::fabs(v) <= kMostPixels))
-        return std::nullopt;
+    if (!v || !(std::fabs(*v) <= kMostPixels)) return std::nullopt;
+    return v;
+}
+
+// The real time one frame stands for: above 0 and at most 1 second.
+std::optional<double> parseSeconds(std::string_view s) {
+    const auto v = parseWhole<double>(s);
+    // Written as !(*v > 0) so that NaN is refused along with zero and negative times.
+    if (!v || !(*v > 0) || *v > 1) return std::nullopt;
     return v;
 }
 
@@ -81,13 +104,13 @@
             out += text[i];
             continue;
         }
-        unsigned byte = 0;
         // The last digit sits at i + 2 and must be inside the text: in "%4", i + 2 is 2 and so is
-        // the size, so the field is refused.
+        // the size, so the field is refused. Without this test substr would return the lone "4",
+        // which parses.
         if (i + 2 >= text.size()) return std::nullopt;
-        const auto [ptr, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
-        if (ec != std::errc() || ptr != text.data() + i + 3) return std::nullopt;
-        out += static_cast<char>(byte);
+        const auto byte = parseWhole<unsigned>(text.substr(i + 1, 2), 16);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return out;
@@ -121,10 +144,10 @@
 
     engine::Vector2 point(std::string_view rest, std::string_view command) const {
         const auto x = parseCoordinate(nextWord(rest));
-        const auto y = parseCoordinate(nextWord(rest));
-        // Both words are read before the test, so a missing number, a malformed one and a third
-        // argument all end in the same message.
-        if (!x || !y || !rest.empty()) fail(std::string(command) + " wants two numbers: X Y, each within a million pixels");
+        const auto y = parseCoordinate(lastWord(rest));
+        // A missing number, a malformed one and a third argument all leave x or y unset, so they
+        // end in the same message.
+        if (!x || !y) fail(std::string(command) + " wants two numbers: X Y, each within a million pixels");
         return {*x, *y};
     }
 
@@ -166,8 +189,8 @@
         const std::string_view verb = nextWord(rest);
         if (verb.empty()) fail("a command is missing after the frame");
         if (verb == "swipe") {
-            const auto g = swipeFromName(nextWord(rest));
-            if (!g || !rest.empty()) fail("swipe wants left, right, up or down");
+            const auto g = swipeFromName(lastWord(rest));
+            if (!g) fail("swipe wants left, right, up or down");
             c.kind = K::Swipe;
             c.swipe = *g;
         } else if (const auto pointKind = pointCommand(verb)) {
@@ -187,25 +210,20 @@
             // for "Play Again".
             c.name = std::string(rest);
         } else if (verb == "key") {
-            const std::string_view key = nextWord(rest);
-            if (!isKnownKey(key) || !rest.empty()) fail("key wants one of: " + std::string(keyNames()));
+            const std::string_view key = lastWord(rest);
+            if (!isKnownKey(key)) fail("key wants one of: " + std::string(keyNames()));
             c.kind = K::Key;
             c.name = std::string(key);
         } else if (verb == "advert") {
-            const std::string_view action = nextWord(rest);
-            if (!isKnownAdvertAction(action) || !rest.empty()) fail("advert wants close, watch, click or banner");
+            const std::string_view action = lastWord(rest);
+            if (!isKnownAdvertAction(action)) fail("advert wants close, watch, click or banner");
             c.kind = K::Advert;
             c.name = std::string(action);
         } else if (verb == "frametime") {
-            const std::string_view text = nextWord(rest);
-            double seconds = 0;
-            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // Written as !(seconds > 0) so that NaN is refused along with zero and negative times.
-            if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !rest.empty() || !(seconds > 0) ||
-                seconds > 1)
-                fail("frametime wants seconds above 0 and at most 1");
+            const auto seconds = parseSeconds(lastWord(rest));
+            if (!seconds) fail("frametime wants seconds above 0 and at most 1");
             c.kind = K::FrameTime;
-            c.seconds = seconds;
+            c.seconds = *seconds;
         } else if (verb == "background" || verb == "foreground" || verb == "quit") {
             noArguments(rest, verb);
             c.kind = verb == "quit" ? K::Quit : verb == "background" ? K::Background : K::Foreground;
@@ -252,8 +270,8 @@
         std::string_view rest = line;
         const std::string_view first = nextWord(rest);
         if (headerOpen && first == "seed") {
-            const auto seed = parseCount(nextWord(rest));
-            if (!seed || !rest.empty() || script.seed_) parser.fail("seed wants one number, once");
+            const auto seed = parseCount(lastWord(rest));
+            if (!seed || script.seed_) parser.fail("seed wants one number, once");
             script.seed_ = seed;
             continue;
         }
